When one of the item checks in this fuzz harness breaks, the crash output is a single sentence naming the rule. It doesn't say where in the data the item begins, which bytes were left, what the reader returned or which failure it raised, or what was foreseen, so every crash has to be replayed in a debugger just to learn the basic facts. Print those facts ahead of the existing message for text and numeric items alike, with unprintable bytes readable and long data cut short. What is checked, the message wording and passing inputs must stay as they are.

Every check on an item goes through `Expect`, which takes a condition and a sentence, prints the sentence and aborts. At that moment `ReadText` and `ReadInteger` hold everything a person needs to understand the crash: `start`, `rest`, `foreseen`, the value and, after a failure, its number. None of it reaches stderr. A line such as "a numeric item has the value its bytes give" says that two numbers differ, but not which two.

The loss is worst in the `default` branch of `CheckFailure`. It fires when the reader raises a number that item input should not raise, and the output does not even say which number that was. The fuzzer saves the input, but one input can hold many items. Knowing the bytes of the file is therefore not the same as knowing which item went wrong.

I want each of these checks to print the same short report before the existing sentence: the kind of item, its offset in the data, the bytes left there, what the reader did and what was foreseen. Reader and foreseen result belong on adjacent lines in the same format, because comparing them is the first thing anyone does with such a crash.

The simplest way to carry this is a local lambda named `expect` in each of the two functions. It captures the locals by reference, returns at once when the condition holds, and otherwise prints the report and calls `Expect(false, expectation)`. The final sentence and the abort still come from `Expect`, so anything that matches on the "broken expectation" line keeps working.

Extending `Expect` itself would be the wrong place. It is the general check of the harnesses, and it knows nothing of items. `ChannelBytes` also calls it for the rule about giving a byte back, where there is no item at hand. That check keeps its bare sentence.

I also considered comparing the result with `foreseen` once and printing the report whenever they disagree, leaving the checks alone. That would repeat their conditions in a second place. It would also miss a check that breaks although the two agree, such as the one that a text item never holds NUL, if both sides made the same mistake. Tying the report to the check that actually breaks avoids both problems.

`CheckFailure` needs the same treatment, because it runs first in both catch blocks and can abort before the comparison with `foreseen` is reached. I pass it the caller's `expect` as a template parameter, which avoids a `std::function` and keeps the function free of the two different foreseen types. The failure number has to be visible to the lambda by then, so a local `raised` is set before `CheckFailure` is called. It stays 0 when the item was read.

Printing has to survive hostile bytes. Fuzz data is full of NUL, CR and bytes above 7Eh, and the bytes left can run to far more than an item. `PrintBytes` therefore writes the count, then at most 64 bytes in square brackets, with anything outside printable ASCII, and the backslash itself, as `\xNN`. Three dots mark a cut. The count comes first so that a length mismatch shows even when the difference lies beyond the bytes that are printed.

The foreseen side needs a small translation. An empty optional means that only spaces are left, which is failure 62, and `tooLong` means failure 5; a `ForeseenNumber` otherwise carries its own number. With those mapped to one integer, `PrintOutcome` serves both kinds and prints failure 0 for a value. After a failure, the reader's value is only its initial one and should be ignored, which the comment on the function has to say. The bytes used up are still worth seeing in that case.

Take a text item whose bytes are `ab`, a NUL, `c` and a comma, and suppose the reader wrongly keeps the NUL. Today the output is only that a text item never holds NUL. With the report it starts with `text item at byte 0: 5 bytes [ab\x00c,]`, then shows the value read as `4 bytes [ab\x00c]` and the foreseen one as `3 bytes [abc]`, and the old sentence follows. Similarly, suppose a reader of `12x,5` as a number leaves the comma unread. The sentence about the separator alone says nothing of how far it got, whereas the two report lines show 3 bytes used up against 4, both with the value 12.

Throughput matters in a fuzz target, so nothing may be formatted for an item that passes. The conditions are evaluated just as they are now, and the strings from `std::to_string` and the copy of the foreseen text are made only inside the lambda, after the early return. A passing input therefore costs an additional integer and a few inlined calls, and it prints nothing. The order of the checks stays the same too, so a given defect still stops at the same sentence.

A regression test would have to run the target in a child process with a deliberately wrong reader, since the only visible effect comes just before an abort. It should pin down that the report precedes the sentence, that a NUL shows as `\x00`, that more than 64 bytes end in dots, and that an unexpected failure number appears in the output. Short of that, breaking `ReadIntegerItem` locally and replaying one input is enough to see the format. Existing corpora should behave exactly as before, because no condition changes.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz/Expect.h"
@@ -32,22 +33,43 @@
   return at == value.size();
 }
 
-void CheckFailure(int number, ItemKind kind, std::string_view rest) {
+// Ends a line of a report: how many bytes there are and the first of them, the backslash
+// and all but printable ASCII as \xNN.
+void PrintBytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 64;
+  std::fprintf(stderr, "%zu bytes [", bytes.size());
+  for (const char c : bytes.substr(0, kShown)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputs(bytes.size() > kShown ? "...]\n" : "]\n", stderr);
+}
+
+// How an item turned out. The number is 0 for a value; beside a failure the value printed
+// means nothing.
+void PrintOutcome(const char* whose, int number, std::size_t used, std::string_view value) {
+  std::fprintf(stderr, "  %s: failure %d, %zu bytes used up, value of ", whose, number, used);
+  PrintBytes(value);
+}
+
+// The checks go through the caller's expect, which reports the item when one breaks.
+template <typename ItemExpect>
+void CheckFailure(int number, ItemKind kind, std::string_view rest, const ItemExpect& expect) {
   switch (number) {
     case failure::kInputPastEnd:
-      Expect(NothingButSpaces(rest), "62 only when nothing but spaces is left");
+      expect(NothingButSpaces(rest), "62 only when nothing but spaces is left");
       break;
     case failure::kIllegalFunctionCall:
-      Expect(rest.size() > kMaxItemLength, "5 only when more than 32,766 bytes are left");
+      expect(rest.size() > kMaxItemLength, "5 only when more than 32,766 bytes are left");
       break;
     case failure::kOverflow:
     case failure::kTypeMismatch:
-      Expect(kind == ItemKind::kNumber, "6 and 13 only for a numeric item");
+      expect(kind == ItemKind::kNumber, "6 and 13 only for a numeric item");
       break;
     case failure::kOutOfStringSpace:
       break;
     default:
-      Expect(false, "a failure that item input does not raise");
+      expect(false, "a failure that item input does not raise");
   }
 }
 
@@ -58,23 +80,37 @@
   const std::string_view rest = channel.Data().substr(start);
   const std::optional<ForeseenText> foreseen = ForeseeText(rest);
   Text value;
+  int raised = 0;
+  const auto expect = [&](bool holds, std::string_view expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "text item at byte %zu: ", start);
+    PrintBytes(rest);
+    PrintOutcome("read", raised, channel.Position() - start, value);
+    const int due = !foreseen           ? failure::kInputPastEnd
+                    : foreseen->tooLong ? failure::kIllegalFunctionCall
+                                        : 0;
+    PrintOutcome("foreseen", due, foreseen ? foreseen->used : 0,
+                 foreseen ? foreseen->value : Text());
+    Expect(false, expectation);
+  };
   try {
     value = ReadTextItem(channel);
   } catch (const Failure& failure) {
-    CheckFailure(failure.number, ItemKind::kText, rest);
-    Expect(!foreseen || (foreseen->tooLong && failure.number == failure::kIllegalFunctionCall),
+    raised = failure.number;
+    CheckFailure(failure.number, ItemKind::kText, rest, expect);
+    expect(!foreseen || (foreseen->tooLong && failure.number == failure::kIllegalFunctionCall),
            "a text item fails only when nothing is left or it is too long");
     return false;
   }
-  Expect(!NothingButSpaces(rest), "an item is read only where more than spaces is left");
+  expect(!NothingButSpaces(rest), "an item is read only where more than spaces is left");
   const std::string_view read = rest.substr(0, channel.Position() - start);
-  Expect(!read.empty(), "reading an item moves on");
-  Expect(value.size() <= kMaxItemLength, "a text item holds at most 32,766 bytes");
-  Expect(value.find('\0') == Text::npos, "a text item never holds NUL");
-  Expect(IsMadeOf(value, read), "a text item is made of the bytes read for it");
-  Expect(foreseen && !foreseen->tooLong, "a text item of more than 32,766 bytes fails with 5");
-  Expect(value == foreseen->value, "a text item has the value its bytes give");
-  Expect(read.size() == foreseen->used, "a text item uses up its separator and no more");
+  expect(!read.empty(), "reading an item moves on");
+  expect(value.size() <= kMaxItemLength, "a text item holds at most 32,766 bytes");
+  expect(value.find('\0') == Text::npos, "a text item never holds NUL");
+  expect(IsMadeOf(value, read), "a text item is made of the bytes read for it");
+  expect(foreseen && !foreseen->tooLong, "a text item of more than 32,766 bytes fails with 5");
+  expect(value == foreseen->value, "a text item has the value its bytes give");
+  expect(read.size() == foreseen->used, "a text item uses up its separator and no more");
   return true;
 }
 
@@ -83,22 +119,36 @@
   const std::string_view rest = channel.Data().substr(start);
   const std::optional<ForeseenNumber> foreseen = ForeseeNumber(rest);
   std::int16_t value = 0;
+  int raised = 0;
+  const auto expect = [&](bool holds, std::string_view expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "numeric item at byte %zu: ", start);
+    PrintBytes(rest);
+    PrintOutcome("read", raised, channel.Position() - start, std::to_string(value));
+    const int due = !foreseen           ? failure::kInputPastEnd
+                    : foreseen->tooLong ? failure::kIllegalFunctionCall
+                                        : foreseen->failure;
+    PrintOutcome("foreseen", due, foreseen ? foreseen->used : 0,
+                 std::to_string(foreseen ? foreseen->value : 0));
+    Expect(false, expectation);
+  };
   try {
     value = ReadIntegerItem(channel);
   } catch (const Failure& failure) {
-    CheckFailure(failure.number, ItemKind::kNumber, rest);
+    raised = failure.number;
+    CheckFailure(failure.number, ItemKind::kNumber, rest, expect);
     if (foreseen && foreseen->tooLong) {
-      Expect(failure.number == failure::kIllegalFunctionCall,
+      expect(failure.number == failure::kIllegalFunctionCall,
              "a numeric item of more than 32,766 bytes fails with 5");
     } else if (foreseen) {
-      Expect(failure.number == foreseen->failure, "a numeric item fails as its bytes foretell");
+      expect(failure.number == foreseen->failure, "a numeric item fails as its bytes foretell");
     }
     return false;
   }
-  Expect(foreseen && !foreseen->tooLong && foreseen->failure == 0,
+  expect(foreseen && !foreseen->tooLong && foreseen->failure == 0,
          "a numeric item reads without failure as its bytes foretell");
-  Expect(value == foreseen->value, "a numeric item has the value its bytes give");
-  Expect(channel.Position() - start == foreseen->used,
+  expect(value == foreseen->value, "a numeric item has the value its bytes give");
+  expect(channel.Position() - start == foreseen->used,
          "a numeric item uses up its separator and no more");
   return true;
 }
